When a message page sync puts a chat record in place of the stored chat, fields changed in the store while the server's reply was awaited revert to older values, so a chat just read can become unread again. The stored chat's current fields should survive, along with the deleted-message ids of both records.

The merge in sync_chat_messages has two ways to write its result. If the stored page is the one that `chat` holds, the stored chat is edited in place. If the page is missing or is another object, `replaced` is true and store_.put_chat(j, chat) stores the caller's record whole. sync_remote_chats probably passes a copy made before the request, so its fields can be older than the store's. The merge combines the messages, but nothing beside put_chat brings the fields up to date.

Take a snapshot with unreadCount 3 of a chat that has no page. The user opens the chat during the request, and the stored count becomes 0. `stored_container` is null, so `replaced` is true, and put_chat brings the 3 back. With the stored fields copied into `chat` first, the count stays 0. If the snapshot and the store both say 3, the result is 3 either way. A name or archive flag changed during the wait is kept for the same reason.

I could edit the stored chat in place whenever one exists, but then the record passed in would no longer become the stored one, and a caller that keeps using that record may depend on this. Copying the fields just before put_chat leaves that unchanged. The copy is limited to the case where `replaced` is true and a stored chat exists. A new conversation therefore keeps the fields it came with, and the in-place branch behaves as before.

Two values need care. The record's own remoteJid has to stay, because the stored field might hold another form of the identifier. The ids of deleted messages are kept in the chat's fields, so a plain copy would lose any id that only the passed record knows; forget_messages_of adds them back. If both references are the same object, there is nothing to copy, and moving its fields out would empty the source. A test should change unreadCount in the store while the reply is pending, for a chat without a page, and check both the count and the merged messages. A second test should give each record its own deleted id and expect both to remain.

@@ -94,6 +94,18 @@
     // A page shorter than the fetched list can match in all it has and still lack records: one
     // stored against two fetched ends with i = 1, so the merge would add something.
     return same && i >= fetched.size();
+}
+
+// Brings the fields of `chat`, about to replace `stored`, up to those of `stored`: what changed in
+// the store while a reply was awaited (a chat read, say) is not put back to its older value.
+void take_stored_fields(ChatRecord& chat, const ChatRecord& stored) {
+    if (&chat == &stored) return;
+    ChatRecord before;
+    before.fields = std::move(chat.fields);
+    chat.fields = stored.fields;
+    // The identifier stays the record's own, and so do the deleted ids that only it knows.
+    chat.fields["remoteJid"] = before.remote_jid();
+    chat.forget_messages_of(before);
 }
 
 // Drops from a fetched page what the user removed on this computer: the messages deleted one
@@ -600,6 +612,9 @@
             // If the page is missing or was replaced since the snapshot, the whole chat is put in;
             // otherwise the page of the stored chat is edited in place.
             const bool replaced = !stored_container || stored_container != chat->messages;
+            // `chat` may date from before the request, so the fields now in the store win over its
+            // own. A chat that is not stored keeps the fields it came with.
+            if (replaced && stored_chat) take_stored_fields(*chat, *stored_chat);
             ChatEdit edit = replaced ? store_.put_chat(j, chat) : store_.edit(j);
             // Counted before the move, after which `records` no longer holds them.
             const std::size_t count = records.size();
